In the instrument's parameter table, the nine modulation speeds each spell out the same range, step and shape, and so do the seven modulation depths. The five balance parameters repeat their numbers too, and they get their percentage display in a separate block at the end of the function. A single mistyped row, or a forgotten display line, gives a parameter that behaves differently from its siblings. Rework these rows so that each of the three groups has its mapping stated once, and a balance is complete where it is defined. Names, indices, defaults, ranges and displayed texts must stay exactly as they are.

The table defines every speed with a full DefineContinuous call. LFO Speed, Phaser: Speed, the six chorus speeds and Delay Vibe Speed all pass 0.0, 15.0, 0.01 and 2.0 after their default. Only the object, the name and the default differ between them. The comment above LFO Speed says that the phaser, chorus and vibe speeds use the same mapping, but nothing in the code ties these nine rows together.

The depths are in the same position. The six chorus depths and Delay Vibe Depth all run from 0.0 to 1.0 with step 0.01 and shape 1.0. In the chorus and vibe rows, speeds and depths alternate in groups, so two nearly identical sets of numbers sit close together. A 2.0 copied into the shape column of a depth row would compile and look normal, and it would change how a host's 0..1 value becomes a plain value.

The balances have a second problem. Mix String/Synth, Pan String, Pan Synth, Pan Bass and Delay: Mix are defined in the table, but they become balances only in the block at the end, where each one gets SetDisplayFunction(ShowBalance). Someone who adds a pan has to remember both places. If the second one is forgotten, the default 0.5 is probably shown with two decimals, as "0.50", because a step of 0.01 gives two displayed decimals. The other balances would still show "50:50".

I want three small functions in the anonymous namespace: DefineSpeed, DefineDepth and DefineBalance. Each takes the parameter object by reference, the name and the default, and each calls DefineContinuous with the fixed numbers of its group. DefineBalance then also sets ShowBalance. The rows keep the EParams index, the name and the default, which are the parts that really differ, and the function name says what kind of parameter the row defines.

Named constants for the maximum 15.0 and the shape 2.0 would be the smaller step, in the manner of kSqrtHalf. They would not prevent a row from combining the wrong range and shape, though, and they would do nothing for the separated display function. A loop over the choruses would shorten the table further, but it would have to build or look up the names, and a search for "Chorus 2 Speed (Slow)" should still lead straight to the row that holds its default. One function per group, with one row per parameter, keeps that property.

Other rows also use 0..1 with step 0.01 and shape 1.0, for example Synth: Release, Delay: Time and Delay: Feedback. I leave them written out. They share numbers with the depths, but they are not depths, and a function named after the range alone would tell the reader little more than the numbers do. DefineBalance also keeps its own DefineContinuous call instead of going through DefineDepth, so that a later change to the depth range cannot alter the pans by accident.

Order matters in one respect. Today DefineContinuous runs on a balance first and SetDisplayFunction follows later. DefineBalance keeps that order for each object, so the result does not depend on whether DefineContinuous touches the display function. The only difference is that ShowBalance is attached before later parameters are defined. Each IPlugParam holds its own display function pointer, so this has no effect on the other objects. Master Volume, Tune, Bass Volume and VCF Cutoff keep their calls at the end, because each of them has a range or a display of its own.

For the speeds, take LFO Speed with a normalized value of 0.5. Under the present row the range is 0..15 and the shape is 2.0, so the plain value is 15 times 0.25, which is 3.75. Under the new row DefineSpeed passes 0.0, 15.0, 0.01 and 2.0, and the result is 3.75 again. The default stays 4.6, which sits at about 0.55 of the travel.

For the balances, take Pan String at its default of 0.5. Today the row sets the range 0..1 and the closing block attaches ShowBalance, so the text is "50:50". With DefineBalance both happen in one call and the text is still "50:50". Delay: Mix has the default 0.0 and shows "100:0" both ways. DefineInstrumentParameters keeps its signature, so the shell, the render tool, the benchmarks and the test fixtures that call it need no change.

Several comments have to follow the code. The header comment says that the display functions are attached after the definitions, which no longer holds for the balances, so it has to describe both ways. The explanation of the 15·n² mapping belongs with DefineSpeed, and the LFO Speed row keeps only the remark about its own default. The examples "100:0" and "50:50" move to DefineBalance. The remark that the depths are scaled to 0..0.1 stays above the chorus depths, because I would have to check the engine before claiming the same for Delay Vibe Depth.

A test should pin down the result, not the helpers. For the nine speeds it should check Min, Max, Step and Shape against 0, 15, 0.01 and 2, and for the seven depths against 0, 1, 0.01 and 1. For the five balances it should also check that GetDisplayFunction returns ShowBalance. Checking each Default and Name as well would catch a row that got the wrong index or value during the rework. These checks should hold before and after the change, which makes them a good guard for work that must not alter any parameter.

@@ -1,6 +1,7 @@
 /*
- * Fills the 60 parameter objects with name, default, range, step and shape. It then attaches the
- * display functions that show values as dB, cents, balances or Hz. The objects must be fresh:
+ * Fills the 60 parameter objects with name, default, range, step and shape. The balances get their
+ * display function together with their definition; the functions that show values as dB, cents or
+ * Hz are attached at the end. The objects must be fresh:
  * DefineContinuous only sets the kind while it is undefined, so reused objects would keep their
  * old kind. A step of 0.01 gives two displayed decimals and a step of 1 gives integers.
  */
@@ -15,6 +16,22 @@
 constexpr double kSqrt2 = 1.4142135623730951;   // Tone: finer control over the lower frequencies
 // With shape 0.5 the plain value is sqrt(n), so this default sits at n = 0.5.
 constexpr double kSqrtHalf = 0.7071067811865476;  // VCF Cutoff default, the middle of its travel
+
+// A modulation speed, 0..15. Shape 2 gives plain = 15·n², so half travel is 3.75.
+void DefineSpeed(IPlugParam& param, const char* name, double defaultValue) {
+  param.DefineContinuous(name, defaultValue, 0.0, 15.0, 0.01, 2.0);
+}
+
+// A modulation depth, 0..1 with a linear mapping.
+void DefineDepth(IPlugParam& param, const char* name, double defaultValue) {
+  param.DefineContinuous(name, defaultValue, 0.0, 1.0, 0.01, 1.0);
+}
+
+// A balance between two sides, 0..1. ShowBalance shows 0 as "100:0" and 0.5 as "50:50".
+void DefineBalance(IPlugParam& param, const char* name, double defaultValue) {
+  param.DefineContinuous(name, defaultValue, 0.0, 1.0, 0.01, 1.0);
+  param.SetDisplayFunction(ShowBalance);
+}
 
 }  // namespace
 
@@ -31,10 +48,9 @@
   p[kStringCello].DefineSwitch(           "String: Cello",              false);
   p[kStringViola].DefineSwitch(           "String: Viola",               true);
   p[kStringViolin].DefineSwitch(          "String: Violin",             false);
-  // Shape 2 gives plain = 15·n², so half travel is 3.75; the default 4.6 sits at n ≈ 0.55. The
-  // phaser, chorus and vibe speeds below use the same mapping.
-  p[kLfoSpeed].DefineContinuous(          "LFO Speed",                    4.6,     0.0,     15.0,  0.01,     2.0);
-  p[kMixStringSynth].DefineContinuous(    "Mix String/Synth",             0.5,     0.0,      1.0,  0.01,     1.0);
+  // The default 4.6 sits at n ≈ 0.55.
+  DefineSpeed(p[kLfoSpeed],               "LFO Speed",                    4.6);
+  DefineBalance(p[kMixStringSynth],       "Mix String/Synth",             0.5);
   // 0..4 with shape 2 puts the default 1 at n = 0.5; the top, 4, is shown as "12.0" dB.
   p[kBassVolume].DefineContinuous(        "Bass Volume",                  1.0,     0.0,      4.0,  0.01,     2.0);
   p[kBassStaccato].DefineSwitch(          "Bass: Staccato",             false);
@@ -56,10 +72,10 @@
   p[kSynthDecay].DefineContinuous(        "Synth: Decay",                 0.0,     0.0,      1.0,  0.01,     1.0);
   p[kSynthSustain].DefineContinuous(      "Synth: Sustain",               1.0,     0.0,      1.0,  0.01,     1.0);
   p[kSynthRelease].DefineContinuous(      "Synth: Release",               0.1,     0.0,      1.0,  0.01,     1.0);
-  p[kPanString].DefineContinuous(         "Pan String",                   0.5,     0.0,      1.0,  0.01,     1.0);
-  p[kPanSynth].DefineContinuous(          "Pan Synth",                    0.5,     0.0,      1.0,  0.01,     1.0);
-  p[kPanBass].DefineContinuous(           "Pan Bass",                     0.5,     0.0,      1.0,  0.01,     1.0);
-  p[kPhaserSpeed].DefineContinuous(       "Phaser: Speed",               0.19,     0.0,     15.0,  0.01,     2.0);
+  DefineBalance(p[kPanString],            "Pan String",                   0.5);
+  DefineBalance(p[kPanSynth],             "Pan Synth",                    0.5);
+  DefineBalance(p[kPanBass],              "Pan Bass",                     0.5);
+  DefineSpeed(p[kPhaserSpeed],            "Phaser: Speed",               0.19);
   // Step 0.005 gives three displayed decimals over -1..1.
   p[kPhaserFeedback].DefineContinuous(    "Phaser: Feedback",            -0.3,    -1.0,      1.0, 0.005,     1.0);
   p[kPhaserString].DefineSwitch(          "Phaser: String",             false);
@@ -69,7 +85,7 @@
   // uses two decimals.
   p[kDelayTime].DefineContinuous(         "Delay: Time",                  0.5,     0.0,      1.0,  0.01,     1.0);
   p[kDelayFeedback].DefineContinuous(     "Delay: Feedback",              0.3,     0.0,      1.0,  0.01,     1.0);
-  p[kDelayMix].DefineContinuous(          "Delay: Mix",                   0.0,     0.0,      1.0,  0.01,     1.0);
+  DefineBalance(p[kDelayMix],             "Delay: Mix",                   0.0);
   // Every switch has range 0..1, step 1, shape 1 and the texts "off" and "on".
   p[kDelayX2].DefineSwitch(               "Delay: x2",                  false);
   p[kDelaySync].DefineSwitch(             "Delay: Sync",                false);
@@ -77,33 +93,26 @@
   p[kDelayPingPong].DefineSwitch(         "Delay: Ping-Pong",           false);
   p[kChorusSlow].DefineSwitch(            "Chorus: Slow",               false);
   p[kSynthAdsrToVca].DefineSwitch(        "Synth: ADSR to VCA",          true);
-  p[kChorus1SpeedFast].DefineContinuous(  "Chorus 1 Speed (Fast)",       5.14,     0.0,     15.0,  0.01,     2.0);
-  p[kChorus2SpeedFast].DefineContinuous(  "Chorus 2 Speed (Fast)",        7.3,     0.0,     15.0,  0.01,     2.0);
-  p[kChorus3SpeedFast].DefineContinuous(  "Chorus 3 Speed (Fast)",       0.91,     0.0,     15.0,  0.01,     2.0);
+  DefineSpeed(p[kChorus1SpeedFast],       "Chorus 1 Speed (Fast)",       5.14);
+  DefineSpeed(p[kChorus2SpeedFast],       "Chorus 2 Speed (Fast)",        7.3);
+  DefineSpeed(p[kChorus3SpeedFast],       "Chorus 3 Speed (Fast)",       0.91);
   // The depths are scaled to 0..0.1 when applied to the engine.
-  p[kChorus1DepthFast].DefineContinuous(  "Chorus 1 Depth (Fast)",        0.5,     0.0,      1.0,  0.01,     1.0);
-  p[kChorus2DepthFast].DefineContinuous(  "Chorus 2 Depth (Fast)",        0.3,     0.0,      1.0,  0.01,     1.0);
-  p[kChorus3DepthFast].DefineContinuous(  "Chorus 3 Depth (Fast)",        0.4,     0.0,      1.0,  0.01,     1.0);
-  p[kChorus1SpeedSlow].DefineContinuous(  "Chorus 1 Speed (Slow)",       0.48,     0.0,     15.0,  0.01,     2.0);
-  p[kChorus2SpeedSlow].DefineContinuous(  "Chorus 2 Speed (Slow)",       0.94,     0.0,     15.0,  0.01,     2.0);
-  p[kChorus3SpeedSlow].DefineContinuous(  "Chorus 3 Speed (Slow)",       0.51,     0.0,     15.0,  0.01,     2.0);
-  p[kChorus1DepthSlow].DefineContinuous(  "Chorus 1 Depth (Slow)",        0.5,     0.0,      1.0,  0.01,     1.0);
-  p[kChorus2DepthSlow].DefineContinuous(  "Chorus 2 Depth (Slow)",        0.3,     0.0,      1.0,  0.01,     1.0);
-  p[kChorus3DepthSlow].DefineContinuous(  "Chorus 3 Depth (Slow)",        0.4,     0.0,      1.0,  0.01,     1.0);
-  p[kDelayVibeSpeed].DefineContinuous(    "Delay Vibe Speed",            0.02,     0.0,     15.0,  0.01,     2.0);
-  p[kDelayVibeDepth].DefineContinuous(    "Delay Vibe Depth",             0.2,     0.0,      1.0,  0.01,     1.0);
+  DefineDepth(p[kChorus1DepthFast],       "Chorus 1 Depth (Fast)",        0.5);
+  DefineDepth(p[kChorus2DepthFast],       "Chorus 2 Depth (Fast)",        0.3);
+  DefineDepth(p[kChorus3DepthFast],       "Chorus 3 Depth (Fast)",        0.4);
+  DefineSpeed(p[kChorus1SpeedSlow],       "Chorus 1 Speed (Slow)",       0.48);
+  DefineSpeed(p[kChorus2SpeedSlow],       "Chorus 2 Speed (Slow)",       0.94);
+  DefineSpeed(p[kChorus3SpeedSlow],       "Chorus 3 Speed (Slow)",       0.51);
+  DefineDepth(p[kChorus1DepthSlow],       "Chorus 1 Depth (Slow)",        0.5);
+  DefineDepth(p[kChorus2DepthSlow],       "Chorus 2 Depth (Slow)",        0.3);
+  DefineDepth(p[kChorus3DepthSlow],       "Chorus 3 Depth (Slow)",        0.4);
+  DefineSpeed(p[kDelayVibeSpeed],         "Delay Vibe Speed",            0.02);
+  DefineDepth(p[kDelayVibeDepth],         "Delay Vibe Depth",             0.2);
 
   // Display functions take precedence over display texts and decimals in FormatValue.
   p[kMasterVolume].SetDisplayFunction(ShowDecibels);
   p[kTune].SetDisplayFunction(ShowCents);
-  // ShowBalance shows 0 as "100:0" and 0.5 as "50:50"; the pans and Delay: Mix below use the same
-  // form.
-  p[kMixStringSynth].SetDisplayFunction(ShowBalance);
   p[kBassVolume].SetDisplayFunction(ShowDecibels);
   // Shown as whole Hz of the pitch (v·0.5 + 0.25)·kMaxPitch.
   p[kVcfCutoff].SetDisplayFunction(ShowCutoffHz);
-  p[kPanString].SetDisplayFunction(ShowBalance);
-  p[kPanSynth].SetDisplayFunction(ShowBalance);
-  p[kPanBass].SetDisplayFunction(ShowBalance);
-  p[kDelayMix].SetDisplayFunction(ShowBalance);
 }
